Descriptions of ICC profiles are read as ASCII, so a profile named in Japanese, or simply "Café", loses or garbles every character outside ASCII. Programs that show the profile name to a user then display the wrong text. The description of a profile read from ICC data should come back as UTF-8 with those characters intact. When the caller's buffer is too small, the text should be cut between characters, and the returned length should still be that of the whole description in bytes. ASCII descriptions and the existing limit of 255 characters should stay as they are.

The description of an ICC profile is read once, when the profile is created. The present code passes a zeroed `char text[256]` to `cmsGetProfileInfoASCII`, asks for `cmsInfoDescription` in "en" and "US", and stores the result in `p->description`. `GetDescription` later hands that string to `WriteTextToBuffer`, together with the caller's buffer and capacity. Nothing on this path can carry a character that ASCII lacks.

The cause is the choice of getter, not the way the text is stored. LittleCMS keeps profile texts as wide characters, and the ASCII getter narrows each of them to one `char`. For "é" that gives at best a lone byte, which is not valid UTF-8, and for a Japanese character it gives nothing meaningful. `p->description` is a `std::string` and can hold UTF-8 without any change to its type, so the information is lost only at the moment of reading.

LittleCMS also offers `cmsGetProfileInfo`, which takes the same profile, info type, language and country but fills a `wchar_t` buffer. I use that one and convert the result to UTF-8 myself. The C library's `wcstombs` would depend on the process locale, which a service should neither rely on nor change. Recent LittleCMS releases have a UTF-8 getter of their own, but calling it would raise the minimum library version for a conversion that takes a few lines.

The converter has to cope with two meanings of a wide character. A `wchar_t` may hold a whole code point, or it may hold one UTF-16 unit, in which case a character above U+FFFF arrives as a surrogate pair. `WideToUtf8` therefore joins a high surrogate with the low surrogate that follows it. An unpaired surrogate, or a value above 0x10FFFF, becomes '?', so the result is valid UTF-8 whatever the profile contains. This also covers old profiles whose description holds raw bytes above 127, because the library may deliver those as values outside the Unicode range.

I keep the limit of 255 characters. The new buffer has 256 wide characters, and `cmsGetProfileInfo` takes its size in bytes, so `sizeof(text)` remains the right argument. Reading the full length would need a second call and a heap buffer, and a damaged profile could then supply an enormous name. The description probably also ends up in error messages, which is another reason to keep it bounded. If the cut at 255 wide characters falls inside a surrogate pair, the remaining half shows as '?', which I accept for such a long name.

UTF-8 creates a new problem in `GetDescription`. `WriteTextToBuffer` copies as many bytes as fit before the terminating NUL and knows nothing about characters. That is harmless for ASCII, but it could now leave the first byte of a sequence at the end of the buffer. `WriteTextToBuffer` is a shared helper that other text getters of the services use, so I leave it alone and shorten the view before passing it on. The new `FitUtf8` starts from `capacity - 1` bytes and steps back while the first byte to be dropped is a continuation byte.

The return value needs care here. `WriteTextToBuffer` returns the length of the text it is given, and after the shortening that would be the cut length. Callers may use the returned length to size a second call, so `GetDescription` has to return the size of the full description itself. A null buffer or a capacity of zero or less still writes nothing and gives the full length, and a null profile still reads as empty text.

Take a profile described as "Café". At present the last character comes back as a single byte that is not UTF-8. With the new code the description is the five bytes 43 61 66 C3 A9. With a capacity of 5, only four bytes fit before the NUL, and a plain byte cut would write "Caf" followed by a stray C3. `FitUtf8` sees that the byte at index 4 is A9, a continuation byte, steps back to index 3, and the buffer receives "Caf" while the function returns 5.

For an ASCII name such as "sRGB" both paths give the same bytes. Each character below 0x80 is appended unchanged, and `FitUtf8` never steps back because ASCII contains no continuation bytes. Callers can notice one difference besides the characters themselves: 255 characters may now take up to 1020 bytes, so a fixed buffer of 256 bytes can receive a shortened name where it used to hold all of it. The returned length tells them so.

A test should build a small RGB profile with a description set through LittleCMS, save it to memory and read it back through `FromIcc`. It should pin the exact bytes for "Café", for a name with characters of three bytes such as U+5199, which gives E5 86 99, and for one character above U+FFFF. It should also call `GetDescription` with capacities that fall inside a sequence, checking both the buffer and the returned length, and confirm that an ASCII description comes back unchanged.

@@ -1,10 +1,13 @@
 // Colour profiles and their conversion on LittleCMS 2, layer sets, and the registration of the
 // image services. The linear profiles share the sRGB primaries and D65 white with a tone curve
 // of gamma 1. Conversions use the relative colorimetric intent on doubles without the one-pixel
-// cache, so one conversion object can serve many threads at once.
+// cache, so one conversion object can serve many threads at once. Profile descriptions are kept
+// and given out as UTF-8.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "images/image_internal.h"
 
@@ -81,6 +84,42 @@
     return Standard().linearRgb;
 }
 
+// Appends the UTF-8 form of one code point, which must be at most 0x10ffff and no surrogate.
+void AppendCodePoint(std::string& out, UInt32 c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+// Converts a zero-terminated wide text. A wchar_t may hold a whole code point or one UTF-16 unit,
+// so surrogate pairs are joined; whatever is no character after that becomes '?'.
+std::string WideToUtf8(const wchar_t* text) {
+    std::string out;
+    for (; *text; ++text) {
+        UInt32 c = static_cast<UInt32>(*text);
+        const UInt32 next = static_cast<UInt32>(text[1]);
+        if (c >= 0xd800 && c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+            ++text;
+        }
+        if ((c >= 0xd800 && c < 0xe000) || c > 0x10ffff) c = '?';
+        AppendCodePoint(out, c);
+    }
+    return out;
+}
+
 // Accepts 1 to 2^30 bytes. The new profile carries one reference for the caller, which
 // `FreeProfile` releases.
 Result<ColorProfileObject*> FromIcc(const void* data, Int size) {
@@ -116,10 +155,10 @@
         // The bytes are kept so that `IsEqualProfile` can compare ICC profiles by content.
         p->icc.assign(bytes, bytes + size);
         // The zeroed buffer leaves the description empty when the profile has none, and longer
-        // descriptions are cut to 255 characters.
-        char text[256] = {0};
-        cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", text, sizeof(text));
-        p->description = text;
+        // descriptions are cut to 255 wide characters. The buffer size is given in bytes.
+        wchar_t text[256] = {0};
+        cmsGetProfileInfo(handle, cmsInfoDescription, "en", "US", text, sizeof(text));
+        p->description = WideToUtf8(text);
         return p;
     });
 }
@@ -139,9 +178,19 @@
 LiteralId GetProfileColorSpace(const ColorProfileObject* p) {
     return p ? p->colorSpace : LiteralId();
 }
+// The longest start of a UTF-8 text that fits a buffer of `capacity` bytes with its NUL and does
+// not end inside a character.
+std::string_view FitUtf8(std::string_view text, Int capacity) {
+    if (capacity <= 0 || text.size() < static_cast<size_t>(capacity)) return text;
+    size_t n = static_cast<size_t>(capacity - 1);
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    return text.substr(0, n);
+}
+// Returns the length in bytes of the whole description, also when the buffer holds only a part.
 Int GetDescription(const ColorProfileObject* p, char* buffer, Int capacity) {
-    return WriteTextToBuffer(p ? std::string_view(p->description) : std::string_view(), buffer,
-                             capacity);
+    const std::string_view text = p ? std::string_view(p->description) : std::string_view();
+    WriteTextToBuffer(FitUtf8(text, capacity), buffer, capacity);
+    return static_cast<Int>(text.size());
 }
 
 // Maps the two supported pixel formats to LittleCMS double formats; every other format, or null,
